The tests for MAXVAL, MINVAL and IIF still pass if a routine always returns the same argument, whichever value is larger or whatever the flag says. They should fail for such a routine in every IIF argument form, because choosing correctly is the routines' whole job.

MAXVAL and MINVAL are each checked with an equal pair and with the pair -1, 3. The equal pair cannot tell the arguments apart, and in the other pair the larger value always comes second. A MAXVAL that simply returns its second argument gives 4 and 3, which is what the checks expect. A MINVAL that returns its first argument gives 4 and -1 and passes as well. The IIF checks have the same weakness: each argument form is called with one flag value only, so an integer form that always returns its second argument satisfies the single check IIF(false, 1, 2) == 2.

The remedy is to ask the same question from the other side. With the arguments swapped, MAXVAL(3, -1) must still be 3, while the faulty version gives -1. MINVAL(3, -1) must be -1, while a version that returns its first argument gives 3. For IIF, I call each form again with the opposite flag and the same arguments, so the integer form also has to give 1 for true. IIF is a set of separate overloads, with literals and std::string arguments going to different ones, so checking both flags on one form proves nothing about the others. That is why I want the pair for each form and not just for one representative type.

The logical form needs more than one extra check. Its only case today is IIF(true, false, true), which expects false. Adding just the opposite flag would expect true, and a routine that returns the negated flag and ignores both arguments would pass the two. With the arguments swapped as well, IIF(true, true, false) must be true, where the negated flag gives false. I therefore use all four combinations of the flag with the two differing arguments.

The existing checks stay as they are, and the expected values follow directly from what larger, smaller and a choice by a flag mean. A routine that chooses correctly needs no change. I spell the cases out one per line instead of looping over the flag, since the argument types differ and a failing line then names the exact call. A short comment in each place says why the mirrored cases exist, so nobody later trims them as duplicates.

@@ -90,6 +90,10 @@
   EXPECT_EQ(SYSTEM::MINVAL(4, 4), 4);
   EXPECT_EQ(SYSTEM::MAXVAL(-1, 3), 3);
   EXPECT_EQ(SYSTEM::MINVAL(-1, 3), -1);
+  // The same pair the other way round: a routine that always gives its first or always its second
+  // argument passes one order and fails the other.
+  EXPECT_EQ(SYSTEM::MAXVAL(3, -1), 3);
+  EXPECT_EQ(SYSTEM::MINVAL(3, -1), -1);
   EXPECT_TRUE(SYSTEM::ISBETWEEN(5, 5, 5));
   for (int32_t v : {-1, 3, 4, 5, 9}) EXPECT_FALSE(SYSTEM::ISBETWEEN(v, 5, 3)) << v;
   EXPECT_TRUE(SYSTEM::ISBETWEEN("b", "a", "c"));
@@ -98,13 +102,23 @@
   EXPECT_FALSE(SYSTEM::ISBETWEEN("\xe9", "a", "z"));  // codes compare unsigned
 }
 
+// Every argument form is a routine of its own, so each is asked with both flags. The logical form
+// also gets its arguments swapped: otherwise giving back the negated flag would pass.
 TEST(SmallValues, IifCopiesTheChosenValue) {
   EXPECT_EQ(SYSTEM::IIF(true, "yes", "no"), "yes");
+  EXPECT_EQ(SYSTEM::IIF(false, "yes", "no"), "no");
+  EXPECT_EQ(SYSTEM::IIF(true, std::string("a"), std::string("b")), "a");
   EXPECT_EQ(SYSTEM::IIF(false, std::string("a"), std::string("b")), "b");
+  EXPECT_EQ(SYSTEM::IIF(true, 1, 2), 1);
   EXPECT_EQ(SYSTEM::IIF(false, 1, 2), 2);
   EXPECT_EQ(SYSTEM::IIF(true, rt::Fixed{1}, rt::Fixed{2}), rt::Fixed{1});
+  EXPECT_EQ(SYSTEM::IIF(false, rt::Fixed{1}, rt::Fixed{2}), rt::Fixed{2});
+  EXPECT_EQ(SYSTEM::IIF(true, 1.5, 2.5), 1.5);
   EXPECT_EQ(SYSTEM::IIF(false, 1.5, 2.5), 2.5);
   EXPECT_EQ(SYSTEM::IIF(true, false, true), false);
+  EXPECT_EQ(SYSTEM::IIF(false, false, true), true);
+  EXPECT_EQ(SYSTEM::IIF(true, true, false), true);
+  EXPECT_EQ(SYSTEM::IIF(false, true, false), false);
 }
 
 // Red sits in the lowest byte, then green, then blue. RGB first clamps each part: 300, -5, 128
